The handle benchmark trusts that its test objects are set up correctly. If the instance table has no room for an object, nothing says so: the object keeps a null handle, and the handle figures are still published beside the pointer and GUID map figures, although they measure less work. A failed object allocation crashes the program instead of being explained. A benchmark whose objects cannot all be created, registered and reached by pointer, handle and GUID should be reported as failed, with a message saying what went wrong, so that nobody compares misleading numbers.

The Scene constructor creates count objects, gives each one a GUID, registers it with cManager::Add and stores it in byGUID. Three of those steps can fail, and the present code looks at none of their results. Add returns false when every slot is taken, emplace reports whether it inserted anything, and new can return null, because the operator new that these classes inherit from cPoolObject is noexcept.

The ignored result of Add matters most, because it leaves no trace. According to its contract, an object that gets no slot keeps the null handle. The constructor then copies that null handle into handles, once for each access that picks the object. cHandle::Get returns null for such a handle before it touches the table, which is cheaper than a real resolution. SetItemsProcessed still multiplies the iterations by scene.order.size(), so the skipped objects count as processed and the handle figure looks better than it is.

Take a count of 9000 with an otherwise empty table. kSlotCount is 8192, so objects 0 to 8191 get slots and the remaining 808 do not. Today the scene is built anyway with 36000 accesses, and the handles to those 808 objects are null. The plain pointers and the GUID map still reach all 9000 objects, so the three benchmarks no longer do the same work. With the change, the constructor stops at the first refused object, and the benchmark fails with "no free slot in the instance table at object 8192 of 9000".

The same thing can happen with a smaller count if something else in the process already holds slots, since the table is global. The sizes in use today probably fit, so this is mainly a safeguard for the day someone raises a size or leaves objects alive. For a count of 256 on a healthy table, nothing fails: there are still 1024 accesses, the checks pass, and the timed loop runs as it does now.

A failed allocation behaves differently. At present object->SetGUID is called on the null pointer, so the process probably crashes and takes the results of the remaining benchmarks with it. I test the pointer straight after new and record "main heap exhausted" with the object's index and the count. A GUID drawn twice is very unlikely with 64 random bits, but it would make the map lead to the earlier object, and emplace already tells me about it, so testing it costs nothing.

The constructor cannot report to the library by itself, because it has no benchmark::State. I could pass the state in, but then each benchmark would still have to find out whether to go on. Throwing would be worse: the Scene destructor does not run when its constructor throws, so the objects already created would stay in the instance table and take slots from later benchmarks. An error text stored in the scene avoids both problems. The scene is fully constructed as far as the language is concerned, and its destructor deletes whatever was created.

For that cleanup to be complete, an object has to be in objects before Add is tried, so I move push_back up. The object that was refused a slot is then deleted along with the others. The present code also deletes objects whose Add failed, so this asks nothing new of the cObject destructor.

Checking the individual steps does not quite prove that the three access paths agree, so I also compare them once, after the lists are filled. For each access, the handle must resolve to the stored pointer, and the GUID must lead to that same pointer in the map. I do this in the constructor and not in the timed loops, because an extra comparison per access would distort exactly what is being measured. The check does touch the objects before timing starts, but the constructor has just read them in the same order to fill the lists, so the cache state should hardly differ.

Each benchmark asks right after building its scene whether the scene is usable. If not, it hands the text to SkipWithError and returns before its loop. Returning matters, since SkipWithError only marks the run and does not leave the function. The library keeps its own copy of the message, so it does not matter that the scene is destroyed on return. All three benchmarks make this test, because a pointer figure without valid counterparts is no use for comparison either.

To confirm the behaviour, I would temporarily run the three benchmarks with a count above 8192 and expect each to fail with the instance table message and no timing. A following run with a small count should then succeed, which shows that the failed scenes gave their slots back. The existing sizes should report the same item counts as before. I would not fix the exact index in an automated check, because it depends on how many slots are already in use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -41,16 +42,29 @@
     std::vector<cHandleT<bObject>> handles;
     std::vector<cGUID> guids;
     std::unordered_map<cGUID, bObject*, GUIDHash> byGUID;
+    // Why the scene is not fit to be timed; empty when it is.
+    std::string error;
 
     explicit Scene(int count)
     {
         std::mt19937 rng(11);
         for (int i = 0; i < count; ++i) {
             bObject* object = new bObject(static_cast<unsigned int>(i));
+            if (object == nullptr) {
+                Fail("main heap exhausted", i, count);
+                return;
+            }
+            // Listed first, so that the destructor frees it whatever fails below.
+            objects.push_back(object);
             object->SetGUID(cGUID(rng(), rng()));
-            cManager::Add(object);
-            objects.push_back(object);
-            byGUID.emplace(object->GetGUID(), object);
+            if (!cManager::Add(object)) {
+                Fail("no free slot in the instance table", i, count);
+                return;
+            }
+            if (!byGUID.emplace(object->GetGUID(), object).second) {
+                Fail("GUID drawn twice", i, count);
+                return;
+            }
         }
         for (int i = 0; i < 4 * count; ++i) {
             order.push_back(static_cast<int>(rng() % static_cast<unsigned int>(count)));
@@ -60,6 +74,7 @@
             handles.emplace_back(objects[index]);
             guids.push_back(objects[index]->GetGUID());
         }
+        CheckAccesses();
     }
     ~Scene()
     {
@@ -67,11 +82,44 @@
             delete object;
         }
     }
+
+    void Fail(const char* reason, int index, int count)
+    {
+        error = std::string(reason) + " at object " + std::to_string(index) + " of " + std::to_string(count);
+    }
+    // The handle and the GUID of each access must lead to the object its plain pointer names.
+    void CheckAccesses()
+    {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (handles[i].Get() != pointers[i]) {
+                error = "handle does not resolve to object " + std::to_string(order[i]);
+                return;
+            }
+            const auto it = byGUID.find(guids[i]);
+            if (it == byGUID.end() || it->second != pointers[i]) {
+                error = "GUID does not lead to object " + std::to_string(order[i]);
+                return;
+            }
+        }
+    }
 };
+
+// Reports a scene that is not fit to be timed as the benchmark's error; true when it did.
+bool SkipBrokenScene(benchmark::State& state, const Scene& scene)
+{
+    if (scene.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(scene.error.c_str());
+    return true;
+}
 
 void BM_PlainPointer(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    if (SkipBrokenScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int sum = 0;
         for (const bObject* object : scene.pointers) {
@@ -85,6 +133,9 @@
 void BM_HandleGet(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    if (SkipBrokenScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int sum = 0;
         for (const cHandleT<bObject>& handle : scene.handles) {
@@ -100,6 +151,9 @@
 void BM_UnorderedMapByGUID(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)));
+    if (SkipBrokenScene(state, scene)) {
+        return;
+    }
     for (auto _ : state) {
         unsigned int sum = 0;
         for (const cGUID& guid : scene.guids) {
